After a serial line hangs up, the port keeps raising read errors. Each one still costs a message conversion and a poll() of the dead device, and it overwrites the hang-up text in LastError(). Read and resource errors that follow a known loss should cost next to nothing, raise no report and keep the first message.

The comment above HungUp says that a pseudo-terminal whose other side has closed reads as end of file, which QSerialPort reports as a read error over and over. OnError therefore probably runs on nearly every turn of the event loop until the line is closed. On each call it converts errorString() to a std::string and stores it, then makes a poll() system call through HungUp. Only after that does it look at vanished_ and return. The work is wasted, because the loss has already been reported. It also does harm: the first call leaves "the device hung up" in lastError_, and the second replaces it with QSerialPort's own text.

I want to test vanished_ before any of that work. Returning on vanished_ alone would be simpler, but it would also hide unrelated errors, such as a WriteError, which get past the gone branch today. So the early return covers ResourceError and ReadError, the two codes from which OnError can conclude that the device is gone. A small predicate beside HungUp names that pair. Closing the port from inside the handler would stop the errors at their source, but it would run within QSerialPort's own signal and take the decision to close away from the owner of the line.

Take an open, hung-up port and two ReadErrors in a row. The first behaves the same under both versions: poll() shows the hang-up, lastError_ becomes "the device hung up", and Vanished is reported. On the second, the present lines convert the string, poll again and return with lastError_ overwritten. The new lines return at once and leave the message alone. A WriteError while vanished_ is true still goes on to the conversion, as it does now.

One narrow case differs: a ReadError after the loss, at a moment when poll() shows no hang-up, no longer gets past the gone branch. That seems right for a line already declared lost. With the early return in place, the vanished_ test inside the gone branch is redundant, so only the isOpen() test stays there. I still have to check that opening the line clears vanished_, since otherwise a reopened device could not report a second loss. A test should close the far side of a pseudo-terminal, run the event loop for several turns, and expect one Vanished report and LastError() still reading "the device hung up".

@@ -21,6 +21,12 @@
 // A pseudo-terminal whose other side has closed reads as end of file, which QSerialPort
 // reports as a read error over and over; the hang-up shows in poll().
 bool HungUp(QSerialPort& port) { return (PollNow(port) & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The errors that a lost device raises: a resource error when it is unplugged, a read error
+// when it has hung up.
+bool MayMeanGone(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
 
 IoResult FromOpenError(QSerialPort::SerialPortError e) {
   switch (e) {
@@ -102,12 +108,16 @@
 
 void TtyLine::OnError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+  // A device that has hung up raises a read error again and again until it is closed. Its
+  // loss is known by then: keep the message of the loss, and spend neither a string nor a
+  // poll() on the repeats.
+  if (vanished_ && MayMeanGone(error)) return;
   lastError_ = port_.errorString().toStdString();
   const bool gone = error == QSerialPort::ResourceError ||
                     (error == QSerialPort::ReadError && port_.isOpen() && HungUp(port_));
   if (gone) {
     // An unplugged device, or a pseudo-terminal whose other side has closed.
-    if (!port_.isOpen() || vanished_) return;
+    if (!port_.isOpen()) return;
     if (error != QSerialPort::ResourceError) lastError_ = "the device hung up";
     vanished_ = true;
     Report(Trouble::Vanished, lastError_);
